The car content tests say too little when a content file is wrong. A car that does not load is reported without the loader's reason, and in the silhouette, drive-settings and template tests it leads to a null dereference. The load test stops at the first unreadable file and prints only the first replaced value or warning. A stale template prints two complete documents.

Please have these tests report why a car or rim failed to load, list every replaced value and warning, and show just what differs in a stale template. The load and template tests should continue past an unreadable file. What passes today must still pass.

These tests guard content that people edit by hand, so the usual failure is a wrong file and not wrong code. Whoever sees the failure needs to know which file it is, why it was refused and what to change in it. The checks themselves are right, but they give away little of that when they fail, and in three tests a bad file does not produce a readable failure at all.

The cause of the worst case is the one-argument `load<T>`, which returns a null pointer when the asset cannot be loaded and drops the reason. The silhouette test, the drive-settings test and the template test all write `load<CarModelData>(...)->safeShape()` directly on that result. With one damaged car file among those it loads, each of them calls a member function through a null pointer, which most likely kills the test program before it can print a useful line. The first test does check the pointer, but its message holds only the path.

The asset cache also has a `load` that takes a `type_info` and returns a `Result`, whose `error()` holds the reason. The template version is a thin wrapper over it, so using it directly loads the same files under the same rules. I turn the `CarContent` alias into a small class derived from `testing::AssetsTest` and give it `loadOrFail<T>`, which calls that overload, converts the pointer and records a failure with the path and the reason when the pointer is null. The suite keeps its name, so any test filter that uses it still matches.

I put the expectation on the converted pointer and not on the `Result`. Callers then have a simple guarantee: a null return always means that a failure has been recorded. That matters because the tests leave with a plain `return` or `continue` after a null. If the helper checked only the `Result`, a cast that yielded null would let a test end early and still pass.

An `ASSERT_TRUE` inside the helper is not possible, because that macro returns from a `void` function and the helper returns a pointer. Repeating `ASSERT_TRUE(car)` in every test would work, but it prints a second, emptier failure for the same file. Adding a null check at each call and leaving the reason out would prevent the crash, yet it would still send the reader off to find out why the file was refused.

What happens after a failed load differs by test. In `EveryCarRimAndPaintFileLoadsWithNothingReplaced` and in the template test each file is independent of the others, so the loop continues and one run names all the broken files. The silhouette test compares cars by position in `signatures`, and skipping one entry would shift the indices in its messages, so it returns. The drive-settings test needs three particular cars. It loads all three first and returns if any is missing, which means that two bad files among them are both reported.

The messages for replaced values have a similar gap. They stream `problems().front()`, and the final check streams `warnings.front()`. Suppose a car has two problems, `lengthM 40 is outside 2..7` and a second line about its width. Today the message is the path followed by the length line only, so the width appears after the length has been fixed and the test run again. With `listed`, the message is the path and a colon, then both lines, each indented on a line of its own. An empty list gives an empty string, so the comment explaining why `front()` is safe is no longer needed.

The template comparison has the opposite trouble. `EXPECT_EQ` on two JSON documents prints both in full, and a template is a whole object tree. Say the file has a mass of 1200 and the shape now gives 1150. At present the reader gets both documents and has to find that number. With `nlohmann::json::diff(*file, expected)` in the message, the output is one `replace` operation with the path of the field and the value 1150, plus an operation for anything else that differs.

I keep the comparison as `*file == expected` inside `EXPECT_TRUE`, so pass and fail are decided by the same equality as before, and the difference is computed only when the check fails. The direction of the call matters: with the file as source, the operations describe what has to change in the file, which is what the hint about `carsheet --templates` is asking for. The round trip through `dump()` and `parse` stays as well, because both sides should have been through JSON text.

There are limits that I accept. The difference shows the new value and not the old one, which can be read in the file at the given path. The silhouette test reports only the first car that fails to load, since the load test already covers all of them. Only `<typeinfo>` is strictly new to what this file does, because of `typeid`, but I include the other standard headers that the helpers use as well.

No new test is needed, because these are the tests. With sound content, each expectation compares the same values as it does now, so the results stay the same. To check the messages, it is enough to damage one car file and change one number in a template locally, then confirm that the output gives the reason, that the loops go on to the later files, and that the template failure lists just the changed field.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/JsonFile.h"
 #include "game/assets/CarModelData.h"
@@ -18,24 +22,40 @@
 namespace game {
 namespace {
 
-using CarContent = testing::AssetsTest;
+// The lines one below another, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+class CarContent : public testing::AssetsTest {
+protected:
+    // The asset at `path`. nullptr when it cannot be loaded, and then the test has already failed
+    // with the loader's reason.
+    template <class T>
+    std::shared_ptr<T> loadOrFail(const std::string& path) {
+        auto loaded = runtime->assets().load(path, typeid(T));
+        std::shared_ptr<T> asset = loaded ? std::dynamic_pointer_cast<T>(loaded.value()) : nullptr;
+        EXPECT_TRUE(asset) << path << ": " << loaded.error();
+        return asset;
+    }
+};
 
 // Loading isn't enough: a file can load and still have had values replaced, which problems()
 // reports.
 TEST_F(CarContent, EveryCarRimAndPaintFileLoadsWithNothingReplaced) {
     for (int i = 0; i < kCarCount; ++i) {
-        auto car = runtime->assets().load<CarModelData>(carModelPath(i));
-        ASSERT_TRUE(car) << carModelPath(i);
-        // The message after << is evaluated only when the check fails, so front() is never called
-        // on an empty list.
-        EXPECT_TRUE(car->problems().empty()) << carModelPath(i) << ": " << car->problems().front();
+        auto car = loadOrFail<CarModelData>(carModelPath(i));
+        if (!car) continue;  // the other files are still worth checking
+        EXPECT_TRUE(car->problems().empty()) << carModelPath(i) << ":" << listed(car->problems());
     }
     for (int r = 0; r < kRimCount; ++r) {
-        auto rim = runtime->assets().load<RimModelData>(rimPath(r));
-        ASSERT_TRUE(rim) << rimPath(r);
-        EXPECT_TRUE(rim->problems().empty()) << rimPath(r) << ": " << rim->problems().front();
+        auto rim = loadOrFail<RimModelData>(rimPath(r));
+        if (!rim) continue;
+        EXPECT_TRUE(rim->problems().empty()) << rimPath(r) << ":" << listed(rim->problems());
     }
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << "warnings:" << listed(warnings);
 }
 
 TEST_F(CarContent, PaintsAreTheShowroomsEightColoursInIndexOrder) {
@@ -55,7 +75,11 @@
 
 TEST_F(CarContent, NoTwoCarsShareASilhouette) {
     std::vector<std::vector<float>> signatures;
-    for (int i = 0; i < kCarCount; ++i) signatures.push_back(silhouetteSignature(runtime->assets().load<CarModelData>(carModelPath(i))->safeShape()));
+    for (int i = 0; i < kCarCount; ++i) {
+        auto car = loadOrFail<CarModelData>(carModelPath(i));
+        if (!car) return;  // a gap would shift the car numbers below
+        signatures.push_back(silhouetteSignature(car->safeShape()));
+    }
     for (int a = 0; a < kCarCount; ++a) {
         for (int b = a + 1; b < kCarCount; ++b) {
             // The largest difference between matching entries of two signatures. One clear
@@ -70,11 +94,16 @@
 }
 
 TEST_F(CarContent, CheapCarsAreSmallAndSlowAndTheDearestAreFast) {
-    auto settings = [&](int i) { return driveSettings(runtime->assets().load<CarModelData>(carModelPath(i))->safeShape()); };
     // The checks rely on the order of the files: car 0 is the starter and the last index the
     // dearest.
-    const CarDriveSettings starter = settings(0), city = settings(1), top = settings(kCarCount - 1);
-    EXPECT_LT(runtime->assets().load<CarModelData>(carModelPath(1))->safeShape().lengthM, 3.0f);
+    auto starterCar = loadOrFail<CarModelData>(carModelPath(0));
+    auto cityCar = loadOrFail<CarModelData>(carModelPath(1));
+    auto topCar = loadOrFail<CarModelData>(carModelPath(kCarCount - 1));
+    if (!starterCar || !cityCar || !topCar) return;
+    const CarDriveSettings starter = driveSettings(starterCar->safeShape());
+    const CarDriveSettings city = driveSettings(cityCar->safeShape());
+    const CarDriveSettings top = driveSettings(topCar->safeShape());
+    EXPECT_LT(cityCar->safeShape().lengthM, 3.0f);
     // Compares power per kilogram, not power alone. A starter with 40000 W and 1000 kg has 40
     // W/kg, so the top car would need more than 120.
     EXPECT_GT(top.powerCapWatts / top.massKg, 3.0f * starter.powerCapWatts / starter.massKg);
@@ -87,12 +116,16 @@
 TEST_F(CarContent, EveryTemplateIsTheOneItsShapeGives) {
     for (int i = 0; i < kCarCount; ++i) {
         auto file = engine::readJsonFile(runtime->assets().resolve(carTemplatePath(i)));
-        ASSERT_TRUE(file) << file.error();
-        const auto expected = carTemplate(i, runtime->assets().load<CarModelData>(carModelPath(i))->safeShape());
+        EXPECT_TRUE(file) << file.error();
+        auto car = loadOrFail<CarModelData>(carModelPath(i));
+        if (!file || !car) continue;
         // The expected template is written out and parsed again, so that both sides have been
         // through JSON text before they are compared.
-        EXPECT_EQ(*file, nlohmann::json::parse(expected.dump()))
-            << carTemplatePath(i) << " is stale: rewrite the templates with carsheet --templates";
+        const auto expected = nlohmann::json::parse(carTemplate(i, car->safeShape()).dump());
+        // Not EXPECT_EQ, which would print both documents whole.
+        EXPECT_TRUE(*file == expected)
+            << carTemplatePath(i) << " is stale: rewrite the templates with carsheet --templates\n"
+            << "what has to change in it: " << nlohmann::json::diff(*file, expected).dump(2);
     }
 }
 
